Outside a restore, showing a match's results works out the same match coefficient twice, once for Label39's colour and again for its caption. This happens on each recalculation that reaches those results. Work it out once there, with colours and captions staying exactly as they are.

ImmediateResults::writeMatchResults first calls matchCoefficient(real, forecast) to choose the colour. It then passes the same two attendances to coefficientCaption, which calls matchCoefficientThousandths. Both functions check that the forecast is positive, divide real by forecast, multiply by 1000 and take the floor. They differ only in the last step: one multiplies the floor by 0.001, and the other converts it to an integer. The second division and floor therefore produce nothing new, and this function runs whenever the handlers write a match's results straight to the form.

The whole thousandths are the better value to share, because formatScaledDecimal already needs them and the double can be derived from them, whereas going back from the double would need rounding. I let coefficientCaption take the optional thousandths and coefficientColour take the integer, comparing it with 1000 instead of comparing a double with 1.0. The two comparisons agree: 1000 * 0.001 is exactly 1.0 in double, 999 thousandths give a value below 1, and 1001 give a value above it. Both helpers are in the unnamed namespace, so changing their parameters affects only this file.

KeptResults::finish uses the same helpers, so its two calls have to supply thousandths as well. It keeps one computation for the colour and one for the caption, because kept.colour and kept.caption are separate and can hold different attendances: the colour comes from the last run with a positive forecast, the caption from the last run of any kind. Sharing a value there would need a comparison of the two pairs, which is not worth it for something written once at the end of a restore.

With real 15000 and forecast 10000, the present code gets 1.5 for the colour and 1500 for the caption, so Label39 is green with "1,5"; the new code gets both from 1500. With 10005 and 10000, both versions truncate to 1000 thousandths, giving red and "1". With a forecast of 0 there is no coefficient, so the caption is "0" and the colour keeps its previous value. A test should pin down these three cases, plus 1001 thousandths as the first green value, both for immediate writes and through finish.

@@ -12,14 +12,14 @@
 
 // Label39's caption: the match coefficient, or "0" without one. The thousandths' text is the
 // general format of the coefficient, their product by 0.001.
-std::string coefficientCaption(std::int32_t real, std::int32_t forecast) {
-    const std::optional<std::int64_t> thousandths = matchCoefficientThousandths(real, forecast);
+std::string coefficientCaption(std::optional<std::int64_t> thousandths) {
     return thousandths ? formatScaledDecimal(*thousandths, 3) : "0";
 }
 
-// Exactly 1 is red: only a match that beat its forecast counts as favourable.
-ui::Colour coefficientColour(double coefficient) {
-    return coefficient > 1.0 ? ui::Colour::Green : ui::Colour::Red;
+// Exactly 1, which is 1000 thousandths, is red: only a match that beat its forecast counts as
+// favourable.
+ui::Colour coefficientColour(std::int64_t thousandths) {
+    return thousandths > 1000 ? ui::Colour::Green : ui::Colour::Red;
 }
 
 }  // namespace
@@ -34,9 +34,11 @@
 
 void ImmediateResults::writeMatchResults(std::int32_t real, std::int32_t forecast,
                                          std::int32_t realIncome) {
-    if (const std::optional<double> coefficient = matchCoefficient(real, forecast))
-        m_form.Label39.setColour(coefficientColour(*coefficient));
-    m_form.Label39.setCaption(coefficientCaption(real, forecast));
+    // Worked out once for both the colour and the caption.
+    const std::optional<std::int64_t> thousandths = matchCoefficientThousandths(real, forecast);
+    if (thousandths)
+        m_form.Label39.setColour(coefficientColour(*thousandths));
+    m_form.Label39.setCaption(coefficientCaption(thousandths));
     setIntegerText(m_form.Edit28, realIncome);
 }
 
@@ -83,10 +85,11 @@
     ui::TForm1& form = m_form;
     const PendingResults& kept = m_kept;
     if (kept.colour)
-        form.Label39.setColour(
-            coefficientColour(*matchCoefficient(kept.colour->real, kept.colour->forecast)));
+        form.Label39.setColour(coefficientColour(
+            *matchCoefficientThousandths(kept.colour->real, kept.colour->forecast)));
     if (kept.caption)
-        form.Label39.setCaption(coefficientCaption(kept.caption->real, kept.caption->forecast));
+        form.Label39.setCaption(coefficientCaption(
+            matchCoefficientThousandths(kept.caption->real, kept.caption->forecast)));
     if (kept.realIncome)
         setIntegerText(form.Edit28, *kept.realIncome);
     if (kept.forecast)
